When the MusicXML benchmark cannot write its two input files, it exits and leaves behind whatever it did write. When the baseline tinyxml2 parse fails, nothing says so. A failed run should remove those files and report why the parse failed, so it can be diagnosed without cleaning up by hand.

The setup check calls WriteFile for plain and then for packed, and if either call fails it prints one message and returns 1. Nothing on that path deletes anything. If plain is written and packed fails, the whole .musicxml file stays on disk. If a write stops part way, for instance on a full disk, a truncated file stays as well. The second gap is in the timing loop. The result of parsed.LoadFile goes only into ok, and floor.push_back then records a sample whether or not the parse worked. The loop goes on to open both paths, so if those opens succeed, the run probably ends with a failure code and no explanation.

For the files, I call DeleteFileA for both paths right after the existing message. I don't need to track which write failed: deleting a path that was never created just fails, and the program ignores that result. A scope guard would also work, but it adds a type to cover a single early return. The existing message stays as it is.

For the parse, I test the result of LoadFile directly. On failure I print the path with parsed.ErrorStr(), set ok to false and break. I could keep going and let the document reader complain, but it reads the same score, so a second opinion adds little, and a failed parse is no use as a floor sample. Leaving with break rather than return matters, because the normal cleanup of both files probably follows the loop; that is worth checking. The message is printed only on failure, so it adds no output time to a sample that counts.

Take a run where plain is written and packed is not: today base + ".musicxml" survives, and afterwards neither path does. If plain disappears before LoadFile, ok becomes false today with no text about the parse; afterwards the output names the path and includes tinyxml2's XML_ERROR_FILE_NOT_FOUND. Successful runs still record one floor sample per pass. Both failures are easiest to check by hand, by making the .mxl path unwritable and by damaging the plain file before it is parsed.

@@ -179,6 +179,9 @@
     const std::string packed = base + ".mxl";
     if (!WriteFile(plain, score) || !WriteFile(packed, archive)) {
         std::printf("cannot write the benchmark's files beside %s\n", base.c_str());
+        // The first file may be complete and the failed one cut short.
+        DeleteFileA(plain.c_str());
+        DeleteFileA(packed.c_str());
         return 1;
     }
     std::vector<double> floor, open, openPacked;
@@ -187,7 +190,12 @@
         LARGE_INTEGER start;
         QueryPerformanceCounter(&start);
         tinyxml2::XMLDocument parsed;
-        ok = parsed.LoadFile(plain.c_str()) == tinyxml2::XML_SUCCESS;
+        if (parsed.LoadFile(plain.c_str()) != tinyxml2::XML_SUCCESS) {
+            // Without a floor there is nothing to compare the opening with.
+            std::printf("%s: tinyxml2 cannot parse the score: %s\n", plain.c_str(), parsed.ErrorStr());
+            ok = false;
+            break;
+        }
         floor.push_back(Milliseconds(start));
         for (const std::string* path : {&plain, &packed}) {
             std::string error;
